In the block format test's case list, the "a few literals" and "every kind" cases each build their symbols with the same scaffolding: a scope, an empty vector, a counting loop and a final push. This buries the one thing that differs, which is how a symbol is drawn. Both should state just their count and their draw, and still produce the same symbols from the same random sequence, so the cases are easier to read.

The "one literal only" and "one match at one distance" cases are each a single `push_back` holding a description and a vector expression. The next two cases cannot be written that way, because their symbols come from `rng`. Each therefore opens a scope, declares an empty `s`, loops a fixed number of times and hands `s` to `cases` at the end. In "every kind" the `s.push_back` call also appears in both branches of the `if`. The real content is one expression in the first case and one choice between two expressions in the second, and the rest is repeated.

I want a small helper, `DrawSymbols`, that takes a count and a callable and returns the vector. Each case then becomes a single `push_back` again, with its description first and its draw beside it. `std::generate_n` with a back inserter could fill the vector too, but it would still need a named vector and a scope in each case, so it would remove little of the repetition. The callable takes no argument, since neither of these two draws uses the loop index. The skewed case that follows keeps its own `s`; I want to limit this to the two cases whose whole vector is one uniform loop of draws.

The important constraint is the generator. The cases share `rng`, so these two must consume the same draws in the same order, or the symbols of later cases shift. The lambdas therefore capture `rng` by reference: a copy would leave the shared generator where it was, and the next case would start from the wrong state. `DrawSymbols` calls the callable exactly once per symbol, in order, so 3000 and 6000 symbols come out as before. `Match(3 + rng() % 254, rng() % 8192)` has two draws whose order the language leaves to the compiler. I keep that expression as it is, so a given compiler probably orders them as it does today.

Some values show the equivalence. In the "a few literals" case, a draw with `rng() % 7` equal to 0 picks 'e', and the present loop appends `Literal('e')`, which is code 101 with distance 0. With the helper, the lambda returns that same symbol and the helper appends it. In "every kind", suppose `rng() % 3` is 0 and the next two draws both reduce to 0. The present code takes the `else` branch and appends `Match(3, 0)`, which is code 256 with distance 0, because `kLh5MatchBase` is 253. The lambda skips its early return and gives the same match. If `rng() % 3` is 1 and the next draw reduces to 65, both forms give literal 65.

The comments on the modulus and on the ranges of lengths and distances still hold, so they stay next to the draws they explain. No new test is needed, since this only changes how the inputs are built. The descriptions keep their exact text, because a failed expectation prints them to identify the case.

@@ -19,6 +19,14 @@
   return {static_cast<uint16_t>(length + kLh5MatchBase), static_cast<uint16_t>(distance)};
 }
 
+// Calls draw count times, in order, and gives the symbols it returned.
+template <typename Draw>
+std::vector<Symbol> DrawSymbols(unsigned count, Draw draw) {
+  std::vector<Symbol> symbols;
+  for (unsigned k = 0; k < count; k++) symbols.push_back(draw());
+  return symbols;
+}
+
 // A failed expectation prints what, which is the only sign of the case it came from.
 struct BlockCase {
   const char* what;
@@ -33,24 +41,15 @@
   cases.push_back({"one literal only: the single-symbol form", std::vector<Symbol>(500, Literal('a'))});
   cases.push_back({"one match at one distance: single symbol and single distance",
                    std::vector<Symbol>(40, Match(256, 0))});
-  {
-    std::vector<Symbol> s;
-    // The modulus 7 covers the seven characters and leaves out the terminating NUL.
-    for (unsigned k = 0; k < 3000; k++) s.push_back(Literal("etaoin "[rng() % 7]));
-    cases.push_back({"a few literals: long runs of unused symbols, no distances", s});
-  }
-  {
-    std::vector<Symbol> s;
-    for (unsigned k = 0; k < 6000; k++) {
-      if (rng() % 3) {
-        s.push_back(Literal(rng() % 256));
-      } else {
-        // Lengths run from 3 to 3 + 253 = 256, distance values from 0 to 8191.
-        s.push_back(Match(3 + rng() % 254, rng() % 8192));
-      }
-    }
-    cases.push_back({"every kind: all literals, many lengths and distance classes", s});
-  }
+  // The modulus 7 covers the seven characters and leaves out the terminating NUL.
+  cases.push_back({"a few literals: long runs of unused symbols, no distances",
+                   DrawSymbols(3000, [&rng] { return Literal("etaoin "[rng() % 7]); })});
+  cases.push_back({"every kind: all literals, many lengths and distance classes",
+                   DrawSymbols(6000, [&rng] {
+                     if (rng() % 3) return Literal(rng() % 256);
+                     // Lengths run from 3 to 3 + 253 = 256, distance values from 0 to 8191.
+                     return Match(3 + rng() % 254, rng() % 8192);
+                   })});
   {
     // Skewed: long codes (length fields past 7) and zero runs of every size.
     std::vector<Symbol> s;
